The MovingPlatform tests build every scene with the default limits, speed and wait time, so a platform that ignores its tuned values would still pass. Pausing at a limit is also tested in mode X alone.

Please let a test tune the platform before it is created, and use that to cover:
- mode X with its own limits and speed
- a shorter wait time in modes X, Y and Z, where the platform stops exactly at each limit, waits that long and leaves in the opposite direction

Designers rely on these values in scenes. The existing checks must stay as they are.

PlatformScene is the only setup the tests have, and its constructor takes a start position, a rotation, a mode and a wait flag. Inside AddComponentWith it assigns p.Direction and p.Wait and nothing else. MovingPlatform has many more public fields, namely WaitTime, one speed per axis and a minimum and maximum per axis, and all of those keep their defaults. If the platform used a literal 5 instead of MaxX, or a literal 2 instead of WaitTime, the results with default values would be identical.

The second gap concerns pausing. The parameterised limit test covers all three modes, but it passes false for wait, so it exercises the immediate reversal at a limit. The header describes a platform that pauses at each end and declares WaitX, WaitY and WaitZ as separate coroutines. A mistake in WaitY or WaitZ would therefore get past a test that only looks at the reversal without a wait.

The natural place for the option is the constructor. AddComponentWith exists so that fields can be set before Awake, the way scene values are in place before creation, so tuning belongs in that callback. I add an optional last parameter, a std::function that receives the MovingPlatform, and call it after Direction and Wait are set. Because it defaults to nullptr and is checked before the call, the present four-argument constructions compile and behave as before. It needs the functional header, which I include directly.

Writing to s.platform after construction would also work for these particular fields, since the first Step comes later. I prefer the callback because it keeps a single moment at which values are set and does not depend on what the component does when it is created. Adding constructor parameters for wait time, limits and speed would be worse, because a call with a row of bare floats is hard to read and most tests need none of them.

The new cases also need the direction value that belongs to the mode. The limit test works this out with a nested conditional: directionX for X, directionZ for Y and directionY for Z. That crossover is easy to get wrong in a second copy, so I move the conditional into a Direction method on PlatformScene, which reads the mode from the platform itself. The limit test then calls that method and gets the same value, because the scene was built with c.mode.

Two stepping helpers make the pause cases short. RunToPause steps until the direction value is 0 and returns the position in that frame. PausedFrames starts from there and steps until the position differs from the one it stopped at, and it counts the frame that moves. I compare positions for the second helper because standing still is what a player sees. Both helpers give up after 1000 frames, so a platform that never stops or never leaves fails its checks and does not hang the run.

For tuned limits and speed I use mode X, starting at 0.5 with MinX at -1, MaxX at 2 and SpeedX at 4. One frame is 0.02 seconds, so the first step should end at 0.58. With the present setup the same start ends at 0.54, because the speed is 2, and the platform goes on to 5. With the tuning it must stop at exactly 2, leave with direction -1, stop at exactly -1 and leave with direction 1. A negative minimum is useful here, because a hard-coded 0 would stop the platform too early.

I keep the tuned limits to mode X. The header names MaxY and MaxZ, and modes Y and Z probably use them for their own world axes, but those modes already cross axes for direction and speed. Which limit field each one reads still has to be checked before a test pins it. The pause cases for Y and Z therefore use the default limits of 0 and 5, which are the same on every axis and so do not depend on that answer.

The pause cases turn the platform by -90 degrees about x. Without that turn, mode Y moves along world z while its limit is on world y, so it would never reach a limit by itself. With the turn, mode Y goes up and down and mode Z runs along world z. Mode X still runs along world x, since a turn about x leaves that axis alone, so one rotation serves all three cases.

The order of the limits differs between the modes. Modes X and Y start at 4.9 with direction 1 and reach 5 first. In mode Z, direction 1 means movement towards negative world z when the platform is tilted, as the tilted_z_upper_comes_back case shows, so a start at 0.1 reaches 0 first. The case therefore stores which limit comes first, and the second one is 5 minus that. The direction on leaving needs no field, because it starts at 1 and flips at each limit, giving -1 and then 1.

The pause length needs some tolerance in frames. Wait resumes on the first frame whose game time has reached its end, coroutines run after Update, and the platform can only take its new direction in the following Update. For a WaitTime of 0.5 that means 25 frames or one more because 0.02f is slightly below 0.02, plus the frame that moves. The upper bound is therefore the wait plus two frames, with 1e-4 for float error, and the lower bound is the wait minus 1e-4. A platform that still waited 2 seconds would stand for about 100 frames and fail clearly.

Each pause case checks both ends, which matters because the second stop shows that the platform can pause again after its first departure. The position at the stop is compared exactly, since the header says the coordinate is pinned to the limit. The assertions in the limit test remain the same, including the one that the other two direction values stay at 1 each. The production code needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,7 +20,9 @@
     eng::GameObject* object = nullptr;
     MovingPlatform* platform = nullptr;
 
-    PlatformScene(Vector3 start, Vector3 rotation, XYZ mode, bool wait) {
+    // tune sets further fields before the platform is created, the way a scene does.
+    PlatformScene(Vector3 start, Vector3 rotation, XYZ mode, bool wait,
+                  const std::function<void(MovingPlatform&)>& tune = nullptr) {
         eng::Log::SetEcho(false);
         eng::Time::Reset();
         object = &world.CreateObject("Platform");
@@ -27,11 +31,31 @@
         platform = &object->AddComponentWith<MovingPlatform>([&](MovingPlatform& p) {
             p.Direction = mode;
             p.Wait = wait;
+            if (tune) tune(p);
         });
     }
     Vector3 Step() {
         world.Step(kFrame);
         return object->transform().position();
+    }
+    // The direction value of the platform's mode; modes Y and Z use each other's.
+    float Direction() const {
+        return platform->Direction == XYZ::X   ? platform->directionX()
+               : platform->Direction == XYZ::Y ? platform->directionZ()
+                                               : platform->directionY();
+    }
+    // Steps until a pause begins and returns the position there.
+    Vector3 RunToPause() {
+        Vector3 p = Step();
+        for (int frames = 1; Direction() != 0 && frames < 1000; ++frames) p = Step();
+        return p;
+    }
+    // Steps until the platform leaves its place and returns the number of frames, the moving one included.
+    int PausedFrames() {
+        const Vector3 stop = object->transform().position();
+        int frames = 1;
+        while (Step() == stop && frames < 1000) ++frames;
+        return frames;
     }
 };
 
@@ -70,6 +94,21 @@
     EXPECT_EQ(s.platform->directionX(), 0);
 }
 
+TEST(MovingPlatform, TunedLimitsAndSpeedAreUsedInModeX) {
+    PlatformScene s({0.5f, 0, 0}, {0, 0, 0}, XYZ::X, true, [](MovingPlatform& p) {
+        p.MinX = -1;
+        p.MaxX = 2;
+        p.SpeedX = 4;
+    });
+    EXPECT_NEAR(s.Step().x, 0.5f + 4 * kFrame, 1e-5f);
+    EXPECT_EQ(s.RunToPause().x, 2.0f);
+    s.PausedFrames();
+    EXPECT_EQ(s.Direction(), -1);
+    EXPECT_EQ(s.RunToPause().x, -1.0f);
+    s.PausedFrames();
+    EXPECT_EQ(s.Direction(), 1);
+}
+
 struct LimitCase {
     const char* name;
     XYZ mode;
@@ -86,9 +125,7 @@
     PlatformScene s(c.start, c.rotation, c.mode, false);
     Vector3 before = s.object->transform().position();
     Vector3 after = s.Step();
-    float direction = c.mode == XYZ::X   ? s.platform->directionX()
-                      : c.mode == XYZ::Y ? s.platform->directionZ()
-                                         : s.platform->directionY();
+    float direction = s.Direction();
     EXPECT_EQ(direction, c.expectedDirection);
     Vector3 moved = (after - before) / (2.0f * kFrame);  // default speed 2
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], c.worldMotion[k], 1e-4f) << "axis " << k;
@@ -111,4 +148,38 @@
                       LimitCase{"tilted_z_lower_goes_on", XYZ::Z, {-90, 0, 0}, {0, 0, -0.5f}, -1, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+struct PauseCase {
+    const char* name;
+    XYZ mode;
+    Vector3 start;
+    float firstLimit;  // the default limit, 0 or 5, that the platform reaches first
+};
+
+class PlatformPauses : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PlatformPauses, StopsAtBothLimitsForTheTunedWaitTime) {
+    const PauseCase& c = GetParam();
+    const float wait = 0.5f;
+    // Turned -90 degrees about x, modes Y and Z run along the world axis of their limits; mode X is unaffected.
+    PlatformScene s(c.start, {-90, 0, 0}, c.mode, true, [&](MovingPlatform& p) { p.WaitTime = wait; });
+    float limit = c.firstLimit;
+    float departure = -1;  // every direction value starts at 1 and flips at each limit
+    for (int stop = 0; stop < 2; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(s.RunToPause()[int(c.mode)], limit);
+        float paused = s.PausedFrames() * kFrame;
+        EXPECT_GE(paused, wait - 1e-4f);
+        EXPECT_LE(paused, wait + 2 * kFrame + 1e-4f);
+        EXPECT_EQ(s.Direction(), departure);
+        limit = 5 - limit;
+        departure = -departure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlatformPauses,
+    ::testing::Values(PauseCase{"x", XYZ::X, {4.9f, 0, 0}, 5}, PauseCase{"tilted_y", XYZ::Y, {0, 4.9f, 0}, 5},
+                      PauseCase{"tilted_z", XYZ::Z, {0, 0, 0.1f}, 0}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
